The tests of the uniform 3D grid pin down point location only loosely. Of the local coordinates, just the first and last are checked, at a single point, and the cell index is checked only when a hint cell is passed. Points below the minimum are not tried, and the grid with a one-node axis is only asked about a point beyond its z range.

Please cover local coordinates on all three axes, agreement with and without a hint, points below each minimum, each far end, the degenerate grids, and location after the geometry changes.

Point location on this grid has two outputs, the cell and the point's local coordinates in it, and two forms, with and without a hint cell. The header promises that the hinted form gives the same result as the plain one. The present table checks one half of each pair: it calls the hinted form with `grid.getCell(5)`, compares the cell index, and ignores `pcoord`. The plain form is called once after the loop, and there the returned cell is ignored while `pcoord[0]` and `pcoord[2]` are compared.

That leaves `pcoord[1]` unchecked. For the point (0.3, 0.6, 0.9) on a grid with steps of 0.25, the quotients are 1.2, 2.4 and 3.6, so the cell is (1, 2, 3) and the local coordinates are (0.2, 0.4, 0.6). If location wrote 0.6 or left 0 in the second coordinate, the present checks would still pass. With the whole vector expected, either mistake fails on axis 1.

The other weak spot is the low side. The only finite outside point in the table is (0.5, 0.5, 1.2), beyond the maximum of z. Arithmetic location has a classic trap just below the minimum: for x = -0.1 the quotient is -0.4, and a plain conversion to int turns that into 0. Such a mistake would put (-0.1, 0.5, 0.5) into cell 10, and no present row would notice. The header also says the found cell is returned whatever its own test says, so nothing later would probably catch it. I want one such point per axis, each expected to give no cell.

The far corner has a similar blind spot. At (1, 1, 1) all three axes are at their end together, so the row cannot show that each axis is handled independently. Points at the end of one axis and at 0.1 on the other two do that: they land in cells 48, 12 and 3, with local coordinate 1 on the axis at its end and 0.4 on the others. These indices also pin the order in which the three cell numbers combine, since exchanging two axes gives a different cell.

Both forms have to be checked for every point, so I put the expectation into one function, `expectLocated`, rather than adding a second call and more comparisons to the loop. The other tests need the same question asked of other grids, and copying the null check, the index check and three coordinate comparisons into each would bury what those tests are about. The function takes -1 for no cell, which is the convention the table already uses, and it traces which form failed. It keeps cell 5 as the hint where the grid has that many cells and falls back to cell 0 on smaller ones.

Local coordinates are compared within 1e-4, the tolerance the two existing comparisons use. Exact equality would be wrong for values such as 0.3 and 0.6, which have no exact float form, and the rounding of the quotient is not what this test is about. When no cell is found, I leave `pcoord` alone, because the header does not say what it holds in that case.

The degenerate test asks both grids about (0, 0.5, 2). That point lies on the plane of `flat`, but `single` ends at z = 1, so for it the answer is null simply because the point is outside. The one-node axis is never the reason. Asking about (0, 0.5, 0.5) as well gives `single` a point that its y and z ranges do contain, so null can then only come from the x axis. Each grid gets both points, which is harmless: an axis of zero extent holds no point, so `flat` must refuse the second one too.

Geometry changes deserve a location check because the steps have to follow the extents. After the extents grow to 2 with two nodes per axis, (1.5, 0.5, 1) belongs to cell 0 at (0.75, 0.25, 0.5); with the old unit extents it would be outside. With three nodes along x the step there becomes 1, and the same point moves to cell 1 at (0.5, 0.25, 0.5). I ask for this after the refused call with -2 nodes, so that it also shows the refusal leaves location intact.

The sampled grid is useful because its x and z minima are not zero. Its x runs from 1 to 3 with a step of 1 and its z from -5 to 5, so (2.5, 0.25, 0) must give cell 1 at (0.5, 0.25, 0.5), which fails if a minimum is not subtracted. The minimum corner must give cell 0 at the local origin. The point (0.5, 0.5, 0) lies below the x minimum although all its coordinates are at or above zero, so it must give no cell.

All of this rests on the documented behaviour of the grid and on values I can work out by hand. Location is const and should not notify, so asking for it while the recorder is connected should not disturb the notification checks. Nothing already checked is lost: the old index and coordinate expectations are all contained in the stricter rows.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Both forms of point location, without and with a hint cell, find `cell` with the local
+// coordinates `local`, or no cell when `cell` is -1.
+void expectLocated(const PbRegularCartesianGrid3D& grid, const SbVec3f& point, int cell,
+                   const SbVec3f& local = SbVec3f(0, 0, 0))
+{
+  const int hintCell = grid.getNumCells() > 5 ? 5 : 0;
+  for (const bool hinted : {false, true}) {
+    SCOPED_TRACE(hinted ? "with a hint" : "without a hint");
+    SbVec3f pcoord;
+    const PbCell* found = hinted ? grid.findContainingCell(point, 0.0f, pcoord, grid.getCell(hintCell))
+                                 : grid.findContainingCell(point, 0.0f, pcoord);
+    if (cell < 0) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getIndex(), cell);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(pcoord[axis], local[axis], 1e-4) << "axis " << axis;
+  }
+}
+
 TEST(PbRegularCartesianGrid3DTest, LocatesBothEndsOfEachAxis)
 {
   PbRegularCartesianGrid3D grid(5, 5, 5, 0, 0, 0, 1, 1, 1, TRUE); // cells 4 x 4 x 4
@@ -15,29 +37,26 @@
     const char* name;
     SbVec3f point;
     int cell;
+    SbVec3f local;
   };
+  const SbVec3f none(0, 0, 0); // not compared when there is no cell
   const Row rows[] = {
-    {"far corner", SbVec3f(1, 1, 1), 63},
-    {"origin", SbVec3f(0, 0, 0), 0},
-    {"inside", SbVec3f(0.3f, 0.6f, 0.9f), (1 * 4 + 2) * 4 + 3},
-    {"outside", SbVec3f(0.5f, 0.5f, 1.2f), -1},
-    {"not a number", SbVec3f(0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f), -1},
+    {"far corner", SbVec3f(1, 1, 1), 63, SbVec3f(1, 1, 1)},
+    {"origin", SbVec3f(0, 0, 0), 0, SbVec3f(0, 0, 0)},
+    {"inside", SbVec3f(0.3f, 0.6f, 0.9f), (1 * 4 + 2) * 4 + 3, SbVec3f(0.2f, 0.4f, 0.6f)},
+    {"far end of x", SbVec3f(1, 0.1f, 0.1f), 3 * 4 * 4, SbVec3f(1, 0.4f, 0.4f)},
+    {"far end of y", SbVec3f(0.1f, 1, 0.1f), 3 * 4, SbVec3f(0.4f, 1, 0.4f)},
+    {"far end of z", SbVec3f(0.1f, 0.1f, 1), 3, SbVec3f(0.4f, 0.4f, 1)},
+    {"outside", SbVec3f(0.5f, 0.5f, 1.2f), -1, none},
+    {"below x", SbVec3f(-0.1f, 0.5f, 0.5f), -1, none},
+    {"below y", SbVec3f(0.5f, -0.1f, 0.5f), -1, none},
+    {"below z", SbVec3f(0.5f, 0.5f, -0.1f), -1, none},
+    {"not a number", SbVec3f(0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f), -1, none},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SbVec3f pcoord;
-    const PbCell* cell = grid.findContainingCell(row.point, 0.0f, pcoord, grid.getCell(5));
-    if (row.cell < 0) {
-      EXPECT_EQ(cell, nullptr);
-      continue;
-    }
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->getIndex(), row.cell);
+    expectLocated(grid, row.point, row.cell, row.local);
   }
-  SbVec3f pcoord;
-  grid.findContainingCell(SbVec3f(0.3f, 0.6f, 0.9f), 0.0f, pcoord);
-  EXPECT_NEAR(pcoord[0], 0.2f, 1e-4);
-  EXPECT_NEAR(pcoord[2], 0.6f, 1e-4);
 }
 
 // Node i lies at min + i (max - min)/(n - 1) without drift: the last of 2000 nodes is the maximum.
@@ -60,8 +79,10 @@
       const SbVec3f p = grid->getNodeCoord(n);
       EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << "node " << n;
     }
-    SbVec3f pcoord;
-    EXPECT_EQ(grid->findContainingCell(SbVec3f(0, 0.5f, 2), 0.0f, pcoord), nullptr);
+    // `single` spans z from 0 to 1 and `flat` lies at z = 2: each gets a point within its own z.
+    SCOPED_TRACE(grid == &single ? "single" : "flat");
+    expectLocated(*grid, SbVec3f(0, 0.5f, 0.5f), -1);
+    expectLocated(*grid, SbVec3f(0, 0.5f, 2), -1);
     EXPECT_TRUE(std::isfinite(grid->getLongestEdgeLength()));
   }
 }
@@ -96,6 +117,7 @@
   EXPECT_NEAR(grid.getLongestEdgeLength(), 2 * std::sqrt(3.0f), 1e-5) << "longest edge recomputed";
   int index;
   EXPECT_EQ(grid.getBiggestCellBox(index).getMax(), SbVec3f(2, 2, 2));
+  expectLocated(grid, SbVec3f(1.5f, 0.5f, 1), 0, SbVec3f(0.75f, 0.25f, 0.5f));
 
   grid.setGeometry(3, 2, 2, 0, 0, 0, 2, 2, 2);
   EXPECT_EQ(grid.getValuesSet(0), nullptr);
@@ -109,6 +131,8 @@
   grid.setGeometry(3, -2, 2, 0, 0, 0, 2, 2, 2);
   EXPECT_EQ(grid.getNumNodes(), 12);
   EXPECT_TRUE(recorder.types().empty());
+  // Still the 3 x 2 x 2 nodes over 0 to 2: the step along x is 1.
+  expectLocated(grid, SbVec3f(1.5f, 0.5f, 1), 1, SbVec3f(0.5f, 0.25f, 0.5f));
 }
 
 TEST(PbRegularCartesianGrid3DTest, SamplesGiveTheExtents)
@@ -123,6 +147,9 @@
   EXPECT_EQ(px[1], 3.0f);
   EXPECT_EQ(pz[0], -5.0f);
   EXPECT_EQ(grid.getNodeCoord(2, 1, 1), SbVec3f(3, 1, 5));
+  expectLocated(grid, SbVec3f(2.5f, 0.25f, 0), 1, SbVec3f(0.5f, 0.25f, 0.5f));
+  expectLocated(grid, SbVec3f(1, 0, -5), 0, SbVec3f(0, 0, 0));
+  expectLocated(grid, SbVec3f(0.5f, 0.5f, 0), -1);
 }
 
 TEST(PbRegularCartesianGrid3DTest, PrintGivesTheExtents)
